`math::sin` and `math::sqrt` only work on a limited band of inputs. An angle more than about a turn and a half from zero gives a value that is not its sine and can lie far outside -1 to 1. The root of zero comes out near 0.001, and so do the roots of very small positive numbers. Please make the fast sine usable for angles several turns from zero in either direction, and make the root correct for zero and for small positive values. Code that passes ordinary values must keep getting the same results as today.

The two functions fail for related reasons: each prepares its argument for a limited band and then runs a fixed calculation that is only good inside that band. `math::sin` moves an angle beyond 3.142 by a single turn of 6.283 and goes straight on to its approximation. The header promises closeness to the real sine on [-pi, pi] only, so an angle that is still outside that interval after one fold gets a meaningless value.

Take 10 as the input. One fold brings it to 3.717, which is still more than half a turn, and the result is about -0.837, while the real sine is about -0.544. For 20 the fold leaves 13.717 and the result is about -822, which is not even a plausible sine. With a full reduction, 10 becomes about -2.566 and gives about -0.5455, and 20 becomes about 1.150 and gives about 0.9136. Both are within the 0.01 tolerance that the present sine test uses.

I want the reduction to apply only where the single fold is not enough. One fold is enough up to 9.425, which is 3.142 plus 6.283, so anything within that distance of zero goes through the present branches untouched and gives the same bits as before. Replacing the fold altogether would be tidier, but 6.283 is slightly short of a real turn, so results between 3.142 and 9.425 would shift a little. That is a change nobody needs.

For the far angles I use `std::remainder` in double precision. The header's own `math::fmod` computes `x - trunc(x / y) * y` in float, where the rounding of the quotient and the product grows with the number of turns. `std::remainder` also returns the value nearest zero, so its result lies within half a turn on either side and needs no second fold. The input is still a float, so a very distant angle is only as exact as its float spacing. For enormous angles the rounding of the turn constant matters as well, but the reduced angle still stays in the band.

The root has a different limit. For values up to 4, `p` starts at 0, so for zero and small values Newton's steps begin at `y = 1` and there are at most ten of them. While `y` is much larger than the root, each step does little more than halve it, so ten steps reach only about 1/1024. For zero the result is exactly 0.0009765625. For 1e-8 it is about 0.00098, although the root is 0.0001.

Raising the step count would be a poor cure, because the smallest doubles need hundreds of halvings. Starting from the library root would work too, but scaling lets small values use the same start and the same steps as the values that already converge. Multiplying by an even power of two is exact here, and the root is then scaled back by half that power. For 1e-8 the binary exponent is -27, so the shift is 26, the scaled value is 0.67108864, its root is 0.8192, and dividing by 8192 gives 0.0001.

The scaling begins below 1/64. At 1/64 itself the steps from 1 settle on 0.125 in about eight rounds, so values from there upwards already fit within the ten and should keep their exact results. For them the shift is 0, and `std::ldexp` with 0 returns its argument unchanged. Zero has no binary exponent to work with, so it is returned directly, next to the existing return for infinity and NaN. Negative arguments have no real root and are not part of this need, so they also get a shift of 0 and behave as they do now.

Subnormal values deserve a check, because they are where exponent handling usually goes wrong. `std::ilogb` reports their true exponent, -1074 for the smallest one, so the shift is 1074, the scaled value is 1 and the root is 2 to the power -537, which is an ordinary double. The map code converts the root of `w / 10` to an int, and for zero that conversion gives 0 both before and after, so it sees no difference there.

Tests should compare `math::sin` with `std::sin` at 10, 20 and their negatives, and on both sides of 9.425, with the existing 0.01 tolerance. For the root they should pin exactly 0 for 0, a close match for 1e-8 and for the smallest subnormal, and values on both sides of 1/64. The existing cases, such as the root of 49, cover the promise that ordinary values stay as they are.

@@ -1,8 +1,35 @@
 #include "norvane/core/nvl_math.h"
 
+#include <cmath>
 #include <limits>
 
 namespace nvl {
+
+namespace {
+
+// A turn in double precision: over many turns the short 6.283 of the single fold would drift.
+constexpr double full_turn = 6.283185307179586;
+// The furthest angle that a single fold by 6.283 still brings within 3.142 of zero.
+constexpr float single_fold_reach = 9.425f;
+// From this value up, Newton's steps from 1 reach the root within their fixed count.
+constexpr double small_square = 0.015625;
+
+// An angle beyond the reach of a single fold, brought within half a turn of zero; nearer angles
+// are returned as they are. Infinity and NaN give NaN.
+float fold_far_angle(float x) {
+  if (std::fabs(x) <= single_fold_reach) return x;
+  return static_cast<float>(std::remainder(static_cast<double>(x), full_turn));
+}
+
+// The even power of two that scales a small positive value into [0.5, 2); 0 for other values.
+// Even, so that the root can be scaled back by exactly half of it.
+int root_shift(double d) {
+  if (!(d > 0 && d < small_square)) return 0;
+  const int exponent = std::ilogb(d);
+  return exponent % 2 == 0 ? -exponent : -exponent - 1;
+}
+
+}  // namespace
 
 unsigned math::_rand_state = 777;
 
@@ -15,7 +42,10 @@
 
 float math::linear_sine(float v) { return 0.5f * (1.0f + sin(3.1415927f * fwrap(v, 0.0f, 2.0f))); }
 
+// The approximation holds within half a turn of zero: far angles are reduced first, and an angle
+// up to one turn outside that band takes the single fold.
 float math::sin(float x) {
+  x = fold_far_angle(x);
   if (x < -3.142f)
     x += 6.283f;
   else if (x > 3.142f)
@@ -53,15 +83,20 @@
 // that large values cost no more than small ones. The library root is within one of the true one,
 // so a few integer steps settle the start; their count is bounded because above 2^53 (inputs
 // above about 8e31) a step of one no longer moves a double, and the start stays the library's.
+// A small positive value is scaled up first and its root scaled back: the start is never below 1,
+// and ten steps from there get no lower than about 1/1024.
 double math::sqrt(double d) {
   if (!(d < std::numeric_limits<double>::max())) return d;  // infinity and NaN
+  if (d == 0) return d;
+  const int shift = root_shift(d);
+  d = std::ldexp(d, shift);
   constexpr int settling_steps = 3;
   double p = d > 4 ? std::floor(std::sqrt(d)) - 2 : 0;
   for (int i = 0; i < settling_steps && p > 0 && (p + 1) * (p + 1) >= d; ++i) --p;
   for (int i = 0; i < settling_steps && (p + 2) * (p + 2) < d; ++i) ++p;
   double y = p + 1;
   for (int i = 0; i < 10 && y * y != d; ++i) y = (d / y + y) / 2;
-  return y;
+  return std::ldexp(y, -shift / 2);
 }
 
 double math::exp(double x) {
